The view-setting tests check the moving average's half width only right after a window sets the averaging width itself. In practice the settings are shared by every open result window. The average can be switched, the width changed elsewhere, or the project's RPM step altered, and a window then has to bring its half width up to date from what is stored. Please cover that behaviour, including the default width, a missing property list and widths around a single step. Also cover the widest allowed width when it is actually set on a window. Existing checks must stay.

The half width of the moving average is a derived value. The six settings live in the property list, but each CTLXDataCore keeps its half width as a plain member. SetAverageRpm stores the width and recomputes that member, while RecomputeHalfWidth recomputes it from the stored width and stores nothing. The tests should treat these as two separate paths.

At present only the first path is tested. The resolution test calls SetMovingAverage(1), then SetAverageRpm(550), and expects 5 at a step of 100. The sharing test has window a store 250 and checks that window b reads 250, but it says nothing about b's half width. A half width that never followed a change made elsewhere would pass both of these tests.

That gap matters because SetMovingAverage only writes its setting, and a changed RPM step does not pass through the core at all. In both situations a window has to call RecomputeHalfWidth to average over the right number of rows. If that function read the wrong key, ignored the switch or wrote an entry, the user would get a wrong curve or an unexpected entry in the saved project.

The central case uses two windows over one list with different resolutions, so that their results cannot be confused. Window a has a step of 50 and b has a step of 25. When a stores 260 with the average on, a holds trunc(260 / 50), which is 5, and b still holds its initial 0. After b recomputes, it holds trunc(260 / 25), which is 10. The present sharing test would end after reading the width and would never see the 0 or the 10.

I then go the other way in the same test: b stores 100 and gets 4, a keeps 5 until it recomputes, and then a gets 2. This shows that neither window is special. The list count stays at 2 throughout, which pins down the promise that recomputing stores nothing. Asserting the stale 5 is deliberate, because the half width belongs to one core object and nothing connects the two cores except the list.

The switch deserves a test of its own. With the average off, storing 300 gives a half width of 0 but still keeps the width. Switching on and recomputing gives 6 at a step of 50, and switching off and recomputing gives 0 again with 300 still stored. I assert the half width only after the recompute there. Whether it changes in between is a detail that I do not want to freeze for a single window.

The default width is easy to miss. A project where the average was switched on but no width was typed has no entry under key 359, and GetAverageRpm then reads 500. Recomputing at a step of 50 should therefore give 10 and should leave the list with its single entry. In the fresh-list test I also recompute before the existing count check, so the claim that reading adds no entry now covers recomputing as well.

The resolution is the other input. To vary it on one core I need a setter on RowsCore, whose resolution is so far given only in the constructor. Constructing a new core for each step would be simpler, but a new core starts at 0, so the cases that expect 0 would prove nothing. With one core kept alive, the step of 0 has to replace an earlier half width of 4, which is a real check.

The same question applies to the real source of the step. The resolution test already has an analysis project and a function, so I extend it there. Changing the range step from 100 to 50 should make 550 give 11 after a recompute. CRPMOptions returns its list step in list mode, so with a list step of 200 in that mode, 550 should give 2. I leave the moving average on, because the orphan part that follows shares the same list and should still show that its 0 comes from the missing project.

The rule table itself lacks the values around one step. Its nearest cases are 500 and 550 at 100, where a result of 5 does not say what happens to a width shorter than a step. I add 99 and 100, which should give 0 and 1, and their negatives, which should give 0 and -1, so truncation is distinguished from flooring. I also add steps such as 62.5 and 0.5, which are exact in binary, so the expected quotients do not depend on rounding.

A core without a property list is documented to read its defaults and keep nothing. For the average this means that SetMovingAverage(1) followed by SetAverageRpm(250) leaves the switch at 0, the width at 500 and the half width at 0. The width limit is a different matter, since it follows from the rows and the step alone. With 101 rows at a step of 50 it should still be 2549.

The widest-width test currently passes its numbers to the free function AverageHalfWidth and never puts the width into the core. I add that step inside the branch for cases that have a limit. For 101 rows at 50, storing 2549 should give a half width of 50, and storing 2550 should exceed 50. I compare the second with greater-than and not with 51, because at a step of 0.5 the width 26 gives 52, since one RPM spans two steps there.

I keep that check away from the cases without a limit. For 0 rows at a step of 50 the limit is the highest int, and dividing it by 50 gives a large half width, so a formula based on the row count would be wrong there. After storing a width above the limit I also check that the limit itself is unchanged, because it should describe the displayed function and not the current setting.

All of this stays within the test code, and the expectations follow from the documented rules and the checks already present. I use the public setters and RecomputeHalfWidth only, and I leave the enabling rules of the bar alone because they do not take a half width. What remains to be confirmed is that the base class reads the resolution through the virtual GetRpmResolution, which is probably so, since RowsCore already overrides it for the width limit.

@@ -38,6 +38,9 @@
     EXPECT_EQ(core.GetRangeMode(), 0);
     EXPECT_EQ(core.GetMovingAverage(), 0);
     EXPECT_EQ(core.GetAverageRpm(), 500);
+    EXPECT_EQ(core.GetAverageHalfWidth(), 0);
+    core.RecomputeHalfWidth();
+    EXPECT_EQ(core.GetAverageHalfWidth(), 0) << "the average is off by default";
     EXPECT_EQ(core.GetBandLow(), 0);
     EXPECT_EQ(core.GetBandHigh(), 20);
     EXPECT_EQ(list.GetCount(), 0) << "reading adds no entry";
@@ -74,6 +77,10 @@
     a.SetAverageRpm(250);
     EXPECT_EQ(b.GetMovingAverage(), 1);
     EXPECT_EQ(b.GetAverageRpm(), 250);
+    EXPECT_TRUE(b.HasSetting(358));
+    EXPECT_TRUE(b.HasSetting(359));
+    b.RecomputeHalfWidth();
+    EXPECT_EQ(b.GetAverageHalfWidth(), 0) << "no function, so no RPM resolution";
     EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -87,7 +94,11 @@
     };
     // trunc(width / step) only with the average on and a positive step.
     const Case cases[] = {{1, 500, 100.0, 5}, {1, 550, 100.0, 5}, {1, -550, 100.0, -5}, {0, 500, 100.0, 0},
-                          {1, 500, 0.0, 0},   {1, 0, 100.0, 0},   {1, 500, -50.0, 0},   {1, 250, 40.0, 6}};
+                          {1, 500, 0.0, 0},   {1, 0, 100.0, 0},   {1, 500, -50.0, 0},   {1, 250, 40.0, 6},
+                          // A width short of one step is no row, on either side of 0.
+                          {1, 99, 100.0, 0},  {1, 100, 100.0, 1}, {1, -99, 100.0, 0},   {1, -100, 100.0, -1},
+                          // Steps that are no whole number of RPM.
+                          {1, 500, 62.5, 8},  {1, 499, 62.5, 7},  {1, 25, 0.5, 50},     {1, 1, 0.25, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(AverageHalfWidth(c.average, c.rpm, c.step), c.rows) << c.average << " " << c.rpm << " " << c.step;
 }
@@ -104,6 +115,18 @@
     core.SetAverageRpm(550);
     EXPECT_DOUBLE_EQ(core.GetRpmResolution(), 100.0);
     EXPECT_EQ(core.GetAverageHalfWidth(), 5) << "trunc(550 / 100)";
+    // A changed step of the project counts once the half width is recomputed.
+    project.GetRPMOptions().SetRpmStep(50.0F);
+    EXPECT_DOUBLE_EQ(core.GetRpmResolution(), 50.0);
+    core.RecomputeHalfWidth();
+    EXPECT_EQ(core.GetAverageHalfWidth(), 11) << "trunc(550 / 50)";
+    // In list mode the step is the one of the RPM list.
+    project.GetRPMOptions().SetListRpmStep(200.0F);
+    project.GetRPMOptions().SetMode(CRPMOptions::kListMode);
+    EXPECT_DOUBLE_EQ(core.GetRpmResolution(), 200.0);
+    core.RecomputeHalfWidth();
+    EXPECT_EQ(core.GetAverageHalfWidth(), 2) << "trunc(550 / 200)";
+    EXPECT_EQ(core.GetAverageRpm(), 550) << "the stored width stays";
     // Without an owner project the resolution is 0 and so is the half width.
     CZuRpmFunc loose(QStringLiteral("SPL"), 0, nullptr, 54);
     TestCore orphan(&list, 10, &loose);
@@ -174,6 +197,8 @@
     }
     double GetRpmResolution() const override { return m_resolution; }
     int GetAverageRowCount() const override { return m_rows; }
+    // Another RPM step of the same function, as after a change of the project.
+    void SetResolution(double resolution) { m_resolution = resolution; }
 
 private:
     int m_rows;
@@ -181,6 +206,96 @@
 };
 
 } // namespace
+
+// Each window keeps a half width of its own over the shared settings: a
+// width stored by one window reaches the rows of another when that one
+// recomputes, and recomputing stores nothing.
+TEST(ViewSettings, AnotherWindowFollowsTheAverageWhenItRecomputes)
+{
+    CZuStdDataList list;
+    RowsCore a(&list, 101, 50.0);
+    RowsCore b(&list, 41, 25.0);
+    a.SetMovingAverage(1);
+    a.SetAverageRpm(260);
+    EXPECT_EQ(a.GetAverageHalfWidth(), 5) << "trunc(260 / 50)";
+    EXPECT_EQ(b.GetAverageHalfWidth(), 0) << "not recomputed yet";
+    b.RecomputeHalfWidth();
+    EXPECT_EQ(b.GetAverageHalfWidth(), 10) << "trunc(260 / 25)";
+    EXPECT_EQ(list.GetCount(), 2);
+    // And the other way round.
+    b.SetAverageRpm(100);
+    EXPECT_EQ(b.GetAverageHalfWidth(), 4);
+    EXPECT_EQ(a.GetAverageHalfWidth(), 5) << "not recomputed yet";
+    a.RecomputeHalfWidth();
+    EXPECT_EQ(a.GetAverageHalfWidth(), 2);
+    EXPECT_EQ(list.GetLong(359), 100);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+// The width is kept while the average is off and counts again with it on.
+TEST(ViewSettings, RecomputingFollowsTheAverageSwitch)
+{
+    CZuStdDataList list;
+    RowsCore core(&list, 101, 50.0);
+    core.SetAverageRpm(300);
+    EXPECT_EQ(core.GetAverageHalfWidth(), 0) << "the average is off";
+    EXPECT_EQ(core.GetAverageRpm(), 300);
+    core.SetMovingAverage(1);
+    core.RecomputeHalfWidth();
+    EXPECT_EQ(core.GetAverageHalfWidth(), 6);
+    core.SetMovingAverage(0);
+    core.RecomputeHalfWidth();
+    EXPECT_EQ(core.GetAverageHalfWidth(), 0);
+    EXPECT_EQ(core.GetAverageRpm(), 300);
+}
+
+TEST(ViewSettings, RecomputingTakesTheDefaultWidthWhenNoneIsStored)
+{
+    CZuStdDataList list;
+    RowsCore core(&list, 101, 50.0);
+    core.SetMovingAverage(1);
+    core.RecomputeHalfWidth();
+    EXPECT_EQ(core.GetAverageHalfWidth(), 10) << "trunc(500 / 50)";
+    EXPECT_FALSE(core.HasSetting(359));
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+// One window whose function gets other RPM steps: each recomputing replaces
+// the half width of the step before.
+TEST(ViewSettings, RecomputingFollowsTheResolution)
+{
+    struct Case {
+        double step;
+        int rows;
+    };
+    const Case cases[] = {{50.0, 10}, {125.0, 4}, {0.0, 0}, {62.5, 8}, {-50.0, 0}, {500.0, 1}, {600.0, 0}};
+    CZuStdDataList list;
+    RowsCore core(&list, 101, 100.0);
+    core.SetMovingAverage(1);
+    core.SetAverageRpm(500);
+    EXPECT_EQ(core.GetAverageHalfWidth(), 5);
+    for (const Case& c : cases) {
+        core.SetResolution(c.step);
+        core.RecomputeHalfWidth();
+        EXPECT_EQ(core.GetAverageHalfWidth(), c.rows) << c.step;
+    }
+    EXPECT_EQ(core.GetAverageRpm(), 500);
+}
+
+// Without a property list the average cannot be switched on; the widest
+// width comes from the rows and the step alone.
+TEST(ViewSettings, WithoutAListTheAverageStaysOff)
+{
+    RowsCore core(nullptr, 101, 50.0);
+    core.SetMovingAverage(1);
+    core.SetAverageRpm(250);
+    EXPECT_EQ(core.GetMovingAverage(), 0);
+    EXPECT_EQ(core.GetAverageRpm(), 500);
+    EXPECT_EQ(core.GetAverageHalfWidth(), 0);
+    core.RecomputeHalfWidth();
+    EXPECT_EQ(core.GetAverageHalfWidth(), 0);
+    EXPECT_EQ(core.GetHighestAverageRpm(), 2549);
+}
 
 // The widest averaging width whose half width trunc(width / step) leaves a
 // row with a full window, 2 x half + 1 rows: half at most (rows - 1) / 2,
@@ -214,6 +329,14 @@
         if (c.highest != kNone) {
             EXPECT_LE(2 * AverageHalfWidth(1, c.highest, c.step) + 1, std::max(c.rows, 1));
             EXPECT_GT(2 * AverageHalfWidth(1, c.highest + 1, c.step) + 1, std::max(c.rows, 1));
+            // The same with the widths set on the window.
+            const int half = (c.rows - 1) / 2;
+            core.SetMovingAverage(1);
+            core.SetAverageRpm(c.highest);
+            EXPECT_EQ(core.GetAverageHalfWidth(), half);
+            core.SetAverageRpm(c.highest + 1);
+            EXPECT_GT(core.GetAverageHalfWidth(), half);
+            EXPECT_EQ(core.GetHighestAverageRpm(), c.highest) << "whatever width is stored";
         }
     }
 }
